The waits in the fault fixture have fixed lengths: 30 s for composing and for the started line, 10 s for starting and killing, 20 s for a clean end, and whatever a test passes to WaitUntil. On a slow machine or under a sanitizer these limits can run out although nothing is wrong. Let whoever runs the tests lengthen them all by one factor from 1 to 100 in the environment variable QUELLMAR_TEST_TIME_SCALE. Unset, every length stays as it is. An unusable value should fail each fixture test in SetUp. A compose or start wait that runs out should say how long it lasted.

The fixture drives a separate quellmar process, so it has to guess how long that process may take. Today those guesses are literals: 30000 in the TMessageMaker constructor, 10000 in waitForStarted, 30000 for the started line, 10000 in Kill and 20000 in Terminate. WaitUntil takes its limit from the caller and hands it to QDeadlineTimer unchanged. None of these lengths can be adjusted without rebuilding the tests.

That is a weakness because a limit measures the machine as much as the program. A sanitizer build or a busy host can make a correct process several times slower. When the limit is passed, the result looks the same as a real fault: the maker has no text, Start returns false, or Terminate kills a process that was still shutting down properly.

I want one factor for all of these waits, not a variable per wait. The person running the tests knows that the whole machine is slow, not which of the limits will be the first to run out. An environment variable also fits the file, because quellmarBinary already takes its directory from QUELLMAR_BIN_DIR.

Simply raising the literals is the obvious alternative, but it has a cost on every machine. A condition that never becomes true would then hold up each failing run for the longer time, even where the present limits are generous. With a factor that defaults to 1, ordinary runs keep the lengths they have now.

The calculation belongs in one helper, scaledWait. It returns zero and negative lengths untouched. Zero matters because WaitUntil evaluates its condition once even for a 0 ms wait, and that meaning should survive. Negative values matter because Qt's waiting calls take -1 as no limit, and multiplying it would produce a different number. Positive lengths are multiplied, rounded and capped at the largest int, since the QProcess calls take an int.

WaitUntil scales its own argument, so a test that passes a length gets the option without being changed. The consequence inside Start is that the wait for the started line must hand over the plain kReadyWait. Scaling it there as well would apply the factor twice, and I note that in a comment because it is an easy mistake to make later.

With the variable set to 2.5, the wait for the started line has a deadline of 30000 ms under the present lines and 75000 ms under the new ones. Terminate goes from 20000 ms to 50000 ms before it resorts to Kill. With the variable unset, the factor is 1.0 and the same calls receive 30000 and 20000, exactly as now.

The accepted range is 1 to 100. A factor below 1 would shorten waits that were chosen as sensible minimums, which only produces false failures. The upper bound catches a slip such as typing milliseconds instead of a factor. The check is written as a negated range test, so a NaN, which toDouble can accept as a number, is refused too.

A bad value must not be ignored silently, because the person who set it would believe that the waits are longer. The value is read once and kept together with its error text, and SetUp asserts that this text is empty before it does anything else. For example, "2x" is not a number, so the factor stays 1 and each fixture test stops in SetUp with a message that names the variable, the value and the range. TearDown checks simulator before using it, so stopping that early is safe.

The option is only useful if one can tell that a wait ran out. At present the compose failure prints the same prefix and the process's stderr whether the command exited with an error or was still running after 30 s. In the second case stderr may well be empty. QProcess distinguishes the two through error(), which is Timedout when the wait expired, so I put the wait's length in front of the stderr text in that case only.

Start has the same gap. If waitForStarted expires, output is not written at all, and if the started line does not appear in time, the caller only gets what was printed so far. In both cases I add the expiry text for a caller that passed output. A process that exits by itself before it is ready still gives exactly its own stderr, because then WaitUntil returned true. The return value is false in the same situations as before for a given length.

Terminate and Kill only get longer limits, not a report. TearDown calls Terminate and discards the result, so recording a test failure there would turn a slow shutdown into a failed test, which is a different decision from this one. A test that cares about a clean end can check the returned bool.

Some side effects deserve a thought. A test that expects WaitUntil to return false will take longer in proportion to the factor, which is what the person asked for by setting it. The test runner probably has a limit of its own per test, and that would have to be raised separately. The child process inherits the variable, which should be harmless, though I have not confirmed that the program never reads that name.

A check of this should pin down the arithmetic and the refusals: unset gives the plain length, "2.5" turns 20000 into 50000, and 0 stays 0. "0.5", "101", "nan" and "2x" each make SetUp fail with the range in the message. Since the factor is read once per process, each value needs a separate run of the test program, so running an existing fault test with different environments is the simplest way to do it.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +33,67 @@
 namespace fault_test {
 
 namespace {
+
+// How long the fixture waits for the quellmar process, in milliseconds at time scale 1.
+constexpr int kComposeWait = 30000;   // "--compose" to finish
+constexpr int kStartWait = 10000;     // the process to exist
+constexpr int kReadyWait = 30000;     // its started line
+constexpr int kTerminateWait = 20000; // an orderly end after SIGTERM
+constexpr int kKillWait = 10000;      // the end after SIGKILL
+
+// The environment variable that lengthens every wait of the fault tests by one factor, for slow
+// machines and sanitizer builds: QUELLMAR_TEST_TIME_SCALE=2.5 turns 20000 ms into 50000 ms.
+constexpr char kTimeScaleVariable[] = "QUELLMAR_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+struct TTimeScale
+{
+    double factor = 1.0;
+    QString error; // why the variable's value cannot be used; empty when all is well
+};
+
+TTimeScale readTimeScale()
+{
+    TTimeScale scale;
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return scale;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 are refused, because shorter waits only make sound tests fail. The range test
+    // is negated as a whole so that it refuses a NaN as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeScale)) {
+        scale.error = QStringLiteral("%1 is \"%2\", but must be a number from 1 to %3")
+                          .arg(QString::fromLatin1(kTimeScaleVariable), text, QString::number(kMaxTimeScale));
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once per test program. With an unusable value the factor stays 1 and SetUp reports the error.
+const TTimeScale &timeScale()
+{
+    static const TTimeScale scale = readTimeScale();
+    return scale;
+}
+
+// The wait multiplied by the time scale. 0 (a single check) and negative values (no limit, for Qt)
+// keep their meaning and are returned unchanged.
+int scaledWait(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    return int(std::min<qint64>(qRound64(milliseconds * timeScale().factor), std::numeric_limits<int>::max()));
+}
+
+// For failure messages: how long a wait of this unscaled length lasted, and how to lengthen it.
+QString waitExpiredText(int milliseconds)
+{
+    return QStringLiteral("the wait ran out after %1 ms (%2 ms at time scale %3, set by %4)")
+        .arg(QString::number(scaledWait(milliseconds)), QString::number(milliseconds),
+             QString::number(timeScale().factor), QString::fromLatin1(kTimeScaleVariable));
+}
 
 QString quellmarBinary()
 {
@@ -61,9 +124,11 @@
 
 bool WaitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // The time scale is applied here, so callers pass the plain length.
+    const QDeadlineTimer deadline(scaledWait(milliseconds));
     // The condition is checked once more before the deadline is tested, so even a 0 ms wait
-    // evaluates it once. Checks are about 5 ms apart, so 30000 ms allows roughly 6000 checks.
+    // evaluates it once. Checks are about 5 ms apart, so 30000 ms allows roughly 6000 checks at
+    // time scale 1.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -292,9 +357,14 @@
     QProcess process;
     process.start(quellmarBinary(),
                   {QStringLiteral("--compose"), QStringLiteral("121"), QStringLiteral("--config"), configPath});
-    // On failure or after 30 s, the failure is reported and m_text stays empty.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "quellmar --compose 121 failed: " << process.readAllStandardError().toStdString();
+    // On failure or when the wait runs out, the failure is reported and m_text stays empty.
+    if (!process.waitForFinished(scaledWait(kComposeWait)) || process.exitCode() != 0) {
+        // A command that was only too slow may have printed nothing, so the message says so.
+        QString cause;
+        if (process.error() == QProcess::Timedout)
+            cause = waitExpiredText(kComposeWait) + QStringLiteral(": ");
+        ADD_FAILURE() << "quellmar --compose 121 failed: " << cause.toStdString()
+                      << process.readAllStandardError().toStdString();
         return;
     }
     // Line breaks after tags are removed before the text is used as a template.
@@ -370,11 +440,16 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start(quellmarBinary(),
                      QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), m_config} + m_extra);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(scaledWait(kStartWait))) {
+        // Nothing has been printed yet, so the caller is told about the expired wait instead.
+        if (output && m_process->error() == QProcess::Timedout)
+            *output = waitExpiredText(kStartWait);
         return false;
+    }
     QString printed;
     // The whole stderr file is read again on each check until it contains 已启动 or the process has
-    // exited, for up to 30 s.
+    // exited, for up to kReadyWait. WaitUntil applies the time scale, so it must not be applied
+    // here as well.
     const bool ready = WaitUntil(
         [&] {
             QFile file(errorFile);
@@ -382,7 +457,11 @@
                 printed = QString::fromUtf8(file.readAll());
             return printed.contains(QStringLiteral("已启动")) || m_process->waitForFinished(0);
         },
-        30000);
+        kReadyWait);
+    // A process that is still running without its started line was too slow or hangs; the length of
+    // the wait after its own output tells this apart from a process that gave up by itself.
+    if (!ready)
+        printed += QLatin1Char('\n') + waitExpiredText(kReadyWait);
     if (output)
         *output = printed;
     // The wait also ends when the process exits, so the started text is checked again. The caller
@@ -395,7 +474,7 @@
     if (!m_process)
         return;
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(scaledWait(kKillWait));
 }
 
 bool TSimulatorProcess::Terminate()
@@ -403,9 +482,9 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    // If SIGTERM does not end the process within 20 s, it is killed and false is returned. True
-    // means only a normal exit with code 0.
-    if (!m_process->waitForFinished(20000)) {
+    // If SIGTERM does not end the process within the scaled kTerminateWait, it is killed and false
+    // is returned. True means only a normal exit with code 0.
+    if (!m_process->waitForFinished(scaledWait(kTerminateWait))) {
         Kill();
         return false;
     }
@@ -436,6 +515,10 @@
 
 void FaultTest::SetUp()
 {
+    // A mistyped time scale fails each test here, rather than leaving the waits at their plain
+    // length unnoticed.
+    ASSERT_TRUE(timeScale().error.isEmpty()) << timeScale().error.toStdString();
+
     // Two distinct free ports: both held until both are known.
     QString step;
     QString error;
